The tests for output files do not set out to check some destinations that the header makes promises about. A report may replace a longer file of the same name, go into a pipe, or name a path that cannot be opened. Please cover these: the old content is gone whatever the new length, a pipe receives exactly the text with nothing counted as written straight to the disk, and a refused path gives null with the right errno. The device case should check the direct count too. A mistake here would leave a damaged report or a misleading error message.

The header of the output file code promises more than the tests ask about. It says that the file is created or truncated like fopen's "wb", that null comes back with errno set when the file cannot be opened, and that a pipe or a device gets every byte written as usual. The tests are mostly about where the cached part ends and about failed writes, so these promises about the destination deserve cases of their own.

The device case shows the gap on a small scale. The test sets the cached bytes to 0, opens /dev/full, writes 100000 bytes and expects write_in_pieces to return false. That proves the failure is reported, but it says nothing about output_bytes_written_direct. If the code counted bytes for a device that took none, this part of the test would still pass.

The cheapest improvement there is to read the counter before the write and compare it afterwards. With 100000 bytes of text, the present check sees only the false result. The new check also requires the counter to have grown by 0. This follows from the header, since only a regular file is written straight to the disk, and /dev/full accepts no data anyway.

Truncation matters most when the new output is shorter than what already lies at the path. A report run repeated after the program under review has shrunk is exactly that situation, and a leftover tail would make the file unreadable as a document. Other tests probably write to the same path more than once, but a test that happens to reuse a name does not state the promise, and it may not notice a tail when the lengths agree.

I therefore want a test that first fills the path with 'x' characters, always 100000 more than the new text has, and then writes the new text over it. For a new text of 10 bytes, the file holds 100010 bytes beforehand and must hold exactly the 10 characters `<line n="0` afterwards. If truncation were lost, read_whole would return those 10 characters followed by 100000 of 'x', and the comparison would fail.

Three lengths are useful. Length 0 means that the file is opened and closed without a single write, so only the opening can empty it. Length 10 stays below one block. The third length, 5 MiB plus 99 bytes, is 5242979 bytes, which is enough for the direct path where the file system takes it and which ends off a block boundary. Each length runs with 0 and with 1000 cached bytes, so the direct part starts both at the very beginning and off a block.

The test also asserts the size of the prepared file before the code under test runs. Without that check, a failed preparation, for instance on a full disk, would quietly turn the case into writing a fresh file. The assertion keeps the premise honest at the price of one more read.

For the pipe I consider a named pipe made in the working folder, but that depends on the folder's file system allowing one, and opening it has to be coordinated between the two ends. An anonymous pipe opened through /dev/fd avoids both problems. It is also how a shell's process substitution usually hands a pipe to a program, so it is a realistic path for open_output_file. These tests already rely on Linux devices such as /dev/full.

A pipe holds only a limited amount, usually 64 KiB on Linux, while the text here is 6291511 bytes. Something must read while the writer writes, or both would wait forever. A std::thread that collects everything until the end of the pipe is the simplest reader, and it is joined before any comparison. googletest normally brings the thread library with it, so I expect no change to the build, though that has to be confirmed when it is compiled.

The end of the reading needs care. A read on a pipe returns 0 only when no writing end is open any more, so the test closes its own writing end as soon as open_output_file has opened another. After that, fclose inside write_in_pieces closes the last one and the reader finishes. If the opening fails, the test closes the reading end and stops at the assertion before a thread exists, so it cannot hang there.

The reading helper belongs beside read_whole, because it does the same job for a descriptor. It retries when read is interrupted and stops at the end or at a real error. An error then shows up as text that does not match, which is a good enough signal for a test. Reading the descriptor directly also keeps the helper independent of the code under test, as read_whole already is.

The pipe test checks three things: every write succeeded, the received text equals the text written, and the direct counter did not move. The last check matters because, on Linux, the O_DIRECT flag has a different meaning on a pipe, where it selects packet mode. Code that tried it there might still deliver the bytes, so a comparison of text alone might miss it. Running with 0 and with 1000 cached bytes makes the code face that decision both at once and after some output.

For refused paths I choose two that fail for any user, including root: a file in a folder that does not exist, which gives ENOENT, and the working folder itself, which gives EISDIR when opened for writing. A file without write permission would be a poor choice, because root can open it anyway. The test sets errno to 0 first and copies it right after the call, so that neither an old value nor the assertions themselves can affect the result. Exact values are reasonable to expect, since the header compares the opening with fopen and a caller probably prints the reason from errno.

All of this stays within the tests and uses only functions that the header declares, the standard library and POSIX calls. The fixture restores the cached bytes and removes the file at path, so the new cases need no cleanup of their own beyond closing descriptors. The existing expectations stay as they are. What has to be pinned down is the promise itself: the right bytes, no others, and an honest reason when there can be none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,18 @@
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All that arrives at the reading end of a pipe until no writing end is open.
+std::string read_until_end(int fd) {
+    std::string all;
+    std::vector<char> part(65536);
+    for (;;) {
+        ssize_t got = ::read(fd, part.data(), part.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return all;
+        all.append(part.data(), static_cast<std::size_t>(got));
+    }
 }
 
 // Whether this folder's file system takes direct writes, asked without the code under test.
@@ -117,7 +131,10 @@
     set_output_cached_bytes(0);
     std::FILE* out = open_output_file("/dev/full");
     ASSERT_NE(out, nullptr);
+    std::uint64_t direct_before = output_bytes_written_direct();
     EXPECT_FALSE(write_in_pieces(out, numbered_text(100000), 1));
+    // A device is never written to directly.
+    EXPECT_EQ(output_bytes_written_direct(), direct_before);
 
     // A file that may grow no larger than a limit, off a block boundary and
     // on one: writes past it fail, direct or not, and what was written is
@@ -128,6 +145,23 @@
         std::string written = read_whole(path);
         EXPECT_LE(written.size(), limit);
         EXPECT_TRUE(text.compare(0, written.size(), written) == 0);
+    }
+}
+
+TEST_F(OutputFile, ALongerFileOfTheSameNameIsReplaced) {
+    // Nothing to write, less than a block, and enough for direct writes.
+    for (std::size_t size : {std::size_t{0}, std::size_t{10}, (std::size_t{5} << 20) + 99}) {
+        const std::string text = numbered_text(size);
+        for (std::size_t cached : {std::size_t{0}, std::size_t{1000}}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", cached bytes " + std::to_string(cached));
+            std::ofstream(path, std::ios::binary) << std::string(size + 100000, 'x');
+            ASSERT_EQ(read_whole(path).size(), size + 100000);
+            set_output_cached_bytes(cached);
+            std::FILE* out = open_output_file(path.c_str());
+            ASSERT_NE(out, nullptr);
+            EXPECT_TRUE(write_in_pieces(out, text, 3));
+            EXPECT_TRUE(read_whole(path) == text);
+        }
     }
 }
 
@@ -147,4 +181,47 @@
     EXPECT_TRUE(read_whole(path) == text);
 }
 
+TEST_F(OutputFile, APipeGetsEveryByteAndNoDirectWrite) {
+    // Far more than a pipe holds, so it is read while it is written.
+    const std::string text = numbered_text((std::size_t{6} << 20) + 55);
+    for (std::size_t cached : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE("cached bytes " + std::to_string(cached));
+        set_output_cached_bytes(cached);
+        std::uint64_t direct_before = output_bytes_written_direct();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        std::FILE* out = open_output_file(("/dev/fd/" + std::to_string(ends[1])).c_str());
+        // Only `out` keeps a writing end, so that its close ends the reading.
+        ::close(ends[1]);
+        if (!out) ::close(ends[0]);
+        ASSERT_NE(out, nullptr);
+        std::string received;
+        std::thread reader([&] { received = read_until_end(ends[0]); });
+        bool written = write_in_pieces(out, text, 4);
+        reader.join();
+        ::close(ends[0]);
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(received == text);
+        EXPECT_EQ(output_bytes_written_direct(), direct_before);
+    }
+}
+
+TEST_F(OutputFile, APathThatCannotBeOpenedGivesNullAndErrno) {
+    struct Refused {
+        std::string name;
+        int error;
+    };
+    // A file in a folder that does not exist, and a folder itself.
+    const std::vector<Refused> all_refused = {{file_here("no_such_folder") + "/report.xml", ENOENT}, {".", EISDIR}};
+    for (const Refused& refused : all_refused) {
+        SCOPED_TRACE(refused.name);
+        errno = 0;
+        std::FILE* out = open_output_file(refused.name.c_str());
+        int error = errno;
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(error, refused.error);
+        if (out) std::fclose(out);
+    }
+}
+
 }  // namespace
